The keybag parsing tests check only a few kinds of damage: one record that runs past the end, one seven-byte bag and one length near 2^32. Nothing checks that the records before an arbitrary cut survive, that an empty value or one longer than 255 bytes is read properly, or that record-like bytes inside a value stay part of it. Inline coverage should include these cases, more overlong lengths and number bytes with the top bit set. It should also pin which error an unlock gives for a cut bag or for wrapped keys that can't unwrap. Damaged backups are where a parser goes wrong unnoticed. Existing checks stay.

The parsing contract in `keybag.h` is short and precise. Parsing never fails, it stops at fewer than 8 remaining bytes or at a record whose length runs past the end, and whatever was read before that point stays. The present test touches this contract at three points: a `WRAP` record that claims 9 bytes and holds 3, a seven-byte bag, and a `UUID` record that claims 0xfffffff8 bytes. Each is a good sample, but a parser could pass all three and still mishandle a cut somewhere else.

The samples also leave out some ordinary input. The longest well-formed value in the inline bag is the ten-digit `WPKY`, so only the lowest length byte is ever non-zero in a record that should be accepted. A parser that dropped the second length byte would still read that bag correctly. No inline value is empty, and none contains bytes that look like a record.

The first obstacle is that the record builder is a lambda inside `ParseSplitsHeaderAndClasses`, so no other test can use it. I move it to the anonymous namespace as `record`, built on `recordClaiming`, which takes the length separately from the value. That separation is what an overlong record needs, because such a record has to lie about its size. The big-endian number gets its own helper, `number`, since `ITER` and `CLAS` values use the same form.

For cuts I want every position, not a larger selection. Each bag in the new table is a list of records, and each record states where it should end up: 0 for the header, 1 for the first class, and so on. The test appends the records one at a time. Before a record is complete, each shorter prefix of it must leave the parsed contents exactly as they were. Once it is complete, it must appear in its stated place.

An easier check would compare a cut bag with `Keybag::parse` of the same bag shortened to its last whole record. I don't want that, because both sides would then come from the code under test, and a shared mistake would cancel out. Stating the place by hand also means the test doesn't have to repeat the rule that a later `UUID` opens a class.

One example is the bag with repeated tags, where the header holds `SALT` with `s1` and then `SALT` with `s2`. Each of these records is 10 bytes long: 8 for tag and length, 2 for the value. When the second one is cut after 9 bytes, its length claims 2 and only 1 remains, so the header must still give `s1`. With the tenth byte present it must give `s2`. The present test sees only the final `s2` and would miss a parser that lost `s1` at such a cut.

The other bags each target one way of going wrong. A 300-byte `SALT` has the length bytes 00 00 01 2c, so ignoring the second lowest byte would yield 44 bytes. An empty value as the last record leaves exactly 8 bytes, which is the smallest amount that still holds a record. A `SALT` whose value is itself a whole `UUID` record must not open a class. Bags without a `UUID`, and classes that hold nothing but their `UUID`, cover the edges of the grouping.

To compare whole bags I convert a `Keybag` into a vector of ordered maps with the header first. This gives stable failure output, and it also catches a stray record, which checks on single values can't do. For that reason `ParseSplitsHeaderAndClasses` also gets a comparison of its complete contents, next to the value checks it already has.

The overlong lengths get a test of their own, and the seven-byte and 0xfffffff8 checks keep their literal bytes there, so they don't depend on the new builder. In the added loop, a `WPKY` record holds 8 bytes and is followed by a whole 9-byte `WRAP` record, so 17 bytes remain after its length. A claim of 17 fits and must take all of them as the value. A claim of 18 is one too many, so the `WPKY` record is dropped and the `WRAP` behind it must not be picked up either.

The larger claims in that loop sit where integer handling tends to break. 0x7fffffff and 0x80000000 lie on either side of the signed 32-bit limit. 0xfffffff7, 0xfffffff8 and 0xffffffff lie around the point where adding 8 overflows 32 bits. In all of these the whole records in front have to remain, which the present 0xfffffff8 check can't show because nothing precedes its record.

In the number table only one entry would show a fault with signed bytes. `QByteArray` holds plain `char`, which is signed on common platforms, so a fold without a cast would turn a lone 80 into 4294967168 instead of 128. The present table has `ffffffff`, but sign extension gives the correct answer there anyway, and its other entry with a high byte ends in ff after three zero bytes. I add `80`, `0100`, `80000000` and an eight-byte input whose upper half is all ones.

Parsing matters because `unlock` relies on it, so I also run cut bags through `unlock`. The documented rule is `badBackup` without `SALT` or `ITER`, and `wrongPassword` when no class key unwraps. With `ITER` as the last header record, the boundary is exact: any cut shorter than the header gives `badBackup`, and any cut from the full header onwards gives `wrongPassword`. The wrapped key consists of filler bytes, so even the complete bag can't open.

A second unlock test varies the size of the wrapped value. `aesUnwrap` is documented to return nothing for a value that isn't a whole number of 8-byte blocks, that is too short, or that fails the integrity check. Sizes such as 0, 39 and 41 cover the malformed side, and 40 covers a well-formed size with the wrong content. None of them should surface as a `crypto` error, because one damaged key isn't a refused derivation.

The inline unlock bags use 1000 rounds and a 20-byte salt. That keeps some hundred derivations cheap, while staying clear of the lower bounds that OpenSSL can apply to PBKDF2 parameters in stricter setups. I don't build a bag that opens inline, because `Crypto` offers an unwrap but no wrap. Successful unlocks therefore stay with the script's bags, and the opening comment has to say which unlock tests use which source.

@@ -1,8 +1,9 @@
 /*
  * Checks how a phone backup's keybag is split into records, how a password unlocks it into class
- * keys, and how decryption errors are worded. The parsing tests build their bytes inline. The
- * unlock tests share a scratch folder that a script fills once per suite with one bag per case and
- * a keys.json of the keys each bag should give. An unlock ends either in keys, compared with that
+ * keys, and how decryption errors are worded. The parsing tests build their bytes inline, and so do
+ * the unlock tests on cut bags and on keys that can't unwrap. The other unlock tests share a scratch
+ * folder that a script fills once per suite with one bag per case and a keys.json of the keys each
+ * bag should give. An unlock ends either in keys, compared with that
  * list as hex, or in a DecryptError, compared by kind. Error texts follow the global language, so
  * tests call Lang::set before they compare one.
  */
@@ -17,7 +18,10 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <cstdint>
+#include <map>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -83,6 +87,65 @@
     return out;
 }
 
+// The four big-endian bytes of a number, as lengths and values like "ITER" hold it.
+QByteArray number(std::uint32_t n)
+{
+    QByteArray out;
+    out.append(char(n >> 24)).append(char(n >> 16)).append(char(n >> 8)).append(char(n));
+    return out;
+}
+
+// One record: a four-byte tag, a length, then the value. The length is given apart from the value,
+// so that a record can claim more bytes than it holds.
+QByteArray recordClaiming(const char* tag, std::uint32_t length, const QByteArray& value)
+{
+    return QByteArray(tag, 4) + number(length) + value;
+}
+
+// A sound record. A value of ten digits gets the length bytes 00 00 00 0A.
+QByteArray record(const char* tag, const QByteArray& value)
+{
+    return recordClaiming(tag, std::uint32_t(value.size()), value);
+}
+
+// Everything a parsed bag holds, the header first and then each class, with the tags in order. A
+// comparison of two of these also notices a record that shouldn't be there.
+using Contents = std::vector<std::map<QByteArray, QByteArray>>;
+
+Contents contents(const Keybag& bag)
+{
+    const auto sorted = [](const Keybag::Fields& fields) {
+        std::map<QByteArray, QByteArray> out;
+        for (auto it = fields.begin(); it != fields.end(); ++it)
+            out[it.key()] = it.value();
+        return out;
+    };
+    Contents out;
+    out.push_back(sorted(bag.header));
+    for (const Keybag::Fields& fields : bag.classes)
+        out.push_back(sorted(fields));
+    return out;
+}
+
+// The smallest header that lets a derivation run. ITER comes last, so a cut anywhere in these bytes
+// loses something that unlock needs.
+QByteArray unlockHeader()
+{
+    return record("VERS", number(4)) + record("UUID", QByteArray(16, 'h')) + record("SALT", QByteArray(20, 's')) +
+           record("ITER", number(1000));
+}
+
+// The kind of error an unlock ends in, or nothing when the bag opens.
+std::optional<DecryptError::Kind> refusal(const QByteArray& bag)
+{
+    try {
+        (void)Keybag::unlock(bag, Crypto::SecureBytes::fromUtf8(kPassword));
+    } catch (const DecryptError& e) {
+        return e.kind;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 TEST(Keybag, NumberFold)
@@ -91,6 +154,8 @@
     // 01 is shifted out and 10 is left. No bytes at all give 0.
     const std::pair<const char*, std::uint32_t> cases[] = {
         {"", 0}, {"0a", 10}, {"0000000a", 10}, {"010000000a", 10}, {"ffffffff", 4294967295u}, {"00000001000000ff", 255},
+        // A byte with its top bit set must not be taken for a negative number.
+        {"80", 128}, {"0100", 256}, {"80000000", 2147483648u}, {"ffffffff00000007", 7},
     };
     for (const auto& [hex, value] : cases)
         EXPECT_EQ(Keybag::uint(QByteArray::fromHex(hex)), value) << hex;
@@ -98,21 +163,13 @@
 
 TEST(Keybag, ParseSplitsHeaderAndClasses)
 {
-    // Builds one record: a four-byte tag, the value's length as a big-endian 32-bit number, then
-    // the value. The ten digits of WPKY get the length bytes 00 00 00 0A.
-    auto rec = [](const char* tag, const QByteArray& value) -> QByteArray {
-        QByteArray r(tag, 4);
-        const quint32 n = quint32(value.size());
-        r.append(char(n >> 24)).append(char(n >> 16)).append(char(n >> 8)).append(char(n));
-        return r + value;
-    };
     // The first UUID belongs to the header, and each later one opens a new class. The last record
     // claims 9 bytes but holds 3. Its size is given as 11 (4 + 4 + 3) because the literal contains
     // zero bytes, and the literal is split so that "abc" isn't read as more digits of the \x09
     // escape.
-    const QByteArray bag = rec("VERS", "4") + rec("UUID", "h") + rec("SALT", "s1") + rec("SALT", "s2") +
-                           rec("UUID", "c1") + rec("CLAS", "1") + rec("SALT", "in-class") + rec("UUID", "c2") +
-                           rec("CLAS", "2") + rec("WPKY", "0123456789") +
+    const QByteArray bag = record("VERS", "4") + record("UUID", "h") + record("SALT", "s1") + record("SALT", "s2") +
+                           record("UUID", "c1") + record("CLAS", "1") + record("SALT", "in-class") +
+                           record("UUID", "c2") + record("CLAS", "2") + record("WPKY", "0123456789") +
                            QByteArray("WRAP\0\0\0\x09"
                                       "abc",
                                       11);
@@ -125,7 +182,17 @@
     EXPECT_EQ(parsed.classes[1].value("UUID"), QByteArray("c2"));
     EXPECT_EQ(parsed.classes[1].value("WPKY"), QByteArray("0123456789"));
     EXPECT_FALSE(parsed.classes[1].contains("WRAP")); // its length runs past the end
-
+    // The same bag as a whole, so that a record in the wrong place is noticed too.
+    const Contents all = {
+        {{"VERS", "4"}, {"UUID", "h"}, {"SALT", "s2"}},
+        {{"UUID", "c1"}, {"CLAS", "1"}, {"SALT", "in-class"}},
+        {{"UUID", "c2"}, {"CLAS", "2"}, {"WPKY", "0123456789"}},
+    };
+    EXPECT_EQ(contents(parsed), all);
+}
+
+TEST(Keybag, ParseStopsAtABrokenLength)
+{
     // Seven bytes can't hold a tag and a length, which take eight. The bag after it claims
     // 0xfffffff8 bytes: with the 8 bytes before the value added, a 32-bit sum would come to 0 and
     // seem to fit.
@@ -135,6 +202,64 @@
                                          "abcdefgh",
                                          16))
                     .header.isEmpty());
+
+    // 17 bytes follow the length of WPKY: its own 8 and the 9 of the whole record after it.
+    const QByteArray before = record("UUID", "h") + record("UUID", "c1") + record("CLAS", "1");
+    const QByteArray after = record("WRAP", "2");
+    const Contents kept = {{{"UUID", "h"}}, {{"UUID", "c1"}, {"CLAS", "1"}}};
+    // A claim of all 17 still fits, and the record after it is then part of the value.
+    Contents filled = kept;
+    filled[1]["WPKY"] = QByteArray("abcdefgh") + after;
+    EXPECT_EQ(contents(Keybag::parse(before + recordClaiming("WPKY", 17, "abcdefgh") + after)), filled);
+    // From 18 on nothing fits: the records in front stay, and the one behind isn't searched for.
+    const std::uint32_t claims[] = {18, 256, 0x7fffffff, 0x80000000, 0xfffffff7, 0xfffffff8, 0xffffffff};
+    for (const std::uint32_t claim : claims)
+        EXPECT_EQ(contents(Keybag::parse(before + recordClaiming("WPKY", claim, "abcdefgh") + after)), kept) << claim;
+}
+
+TEST(Keybag, ParseKeepsTheWholeRecordsBeforeACut)
+{
+    // A record and where it belongs in Contents: 0 is the header, 1 the first class. The place is
+    // written out by hand, so the test doesn't repeat the parser's own grouping.
+    struct Placed {
+        std::size_t place;
+        const char* tag;
+        QByteArray value;
+    };
+    struct Bag {
+        const char* name;
+        std::vector<Placed> records;
+    };
+    const Bag bags[] = {
+        {"no UUID", {{0, "VERS", "4"}, {0, "SALT", "s"}}},
+        {"header only", {{0, "VERS", "4"}, {0, "UUID", "h"}, {0, "SALT", "s"}}},
+        {"classes without fields", {{0, "UUID", "h"}, {1, "UUID", "c1"}, {2, "UUID", "c2"}, {3, "UUID", "c3"}}},
+        {"repeated tags",
+         {{0, "UUID", "h"}, {0, "SALT", "s1"}, {0, "SALT", "s2"}, {1, "UUID", "c1"}, {1, "WPKY", "a"}, {1, "WPKY", "b"}}},
+        // The last record is nothing but its tag and length, the least that still counts.
+        {"empty values", {{0, "UUID", "h"}, {0, "SALT", ""}, {1, "UUID", "c1"}, {1, "WPKY", ""}}},
+        // A UUID record inside a value is data and opens no class.
+        {"records inside values",
+         {{0, "UUID", "h"}, {0, "SALT", record("UUID", "x")}, {1, "UUID", "c1"}, {1, "WPKY", record("UUID", "y")}}},
+        // 300 bytes need the second length byte (00 00 01 2C).
+        {"long value", {{0, "UUID", "h"}, {0, "SALT", QByteArray(300, 's')}, {1, "UUID", "c1"}, {1, "CLAS", number(6)}}},
+    };
+    for (const Bag& b : bags) {
+        QByteArray bytes;
+        Contents whole(1); // the header is there even while it is empty
+        for (const Placed& r : b.records) {
+            const QByteArray next = record(r.tag, r.value);
+            // Until its last byte is there, the record leaves no trace.
+            for (qsizetype n = 0; n < next.size(); ++n)
+                EXPECT_EQ(contents(Keybag::parse(bytes + next.left(n))), whole)
+                    << b.name << ": " << n << " bytes of " << r.tag;
+            bytes += next;
+            if (whole.size() <= r.place)
+                whole.resize(r.place + 1);
+            whole[r.place][r.tag] = r.value;
+        }
+        EXPECT_EQ(contents(Keybag::parse(bytes)), whole) << b.name;
+    }
 }
 
 TEST_F(KeybagCases, Unlock)
@@ -221,6 +346,33 @@
     }
 }
 
+TEST(Keybag, UnlockOfACutBag)
+{
+    using K = DecryptError::Kind;
+    const QByteArray header = unlockHeader();
+    // The wrapped key is filler, so the complete bag doesn't open either.
+    const QByteArray bag = header + record("UUID", QByteArray(16, 'c')) + record("CLAS", number(6)) +
+                           record("WRAP", number(2)) + record("WPKY", QByteArray(40, 'w'));
+    // A cut in the header loses ITER at least. After the header the derivation can run, and what is
+    // missing then is a key that unwraps.
+    for (qsizetype size = 0; size <= bag.size(); ++size) {
+        const std::optional<K> wanted = size < header.size() ? K::badBackup : K::wrongPassword;
+        EXPECT_EQ(refusal(bag.left(size)), wanted) << "cut to " << size << " bytes";
+    }
+}
+
+TEST(Keybag, UnlockWithKeysThatCannotUnwrap)
+{
+    // Values that aren't whole 8-byte blocks, that are too short, or that fail the integrity check
+    // all count as a key that didn't unwrap, never as a failure of the decryption itself.
+    for (const int size : {0, 1, 8, 16, 39, 40, 41}) {
+        const QByteArray bag = unlockHeader() + record("UUID", QByteArray(16, 'c')) + record("CLAS", number(6)) +
+                               record("WRAP", number(2)) + record("WPKY", QByteArray(size, 'w'));
+        const std::optional<DecryptError::Kind> wanted = DecryptError::Kind::wrongPassword;
+        EXPECT_EQ(refusal(bag), wanted) << size << " wrapped bytes";
+    }
+}
+
 TEST(DecryptError, Descriptions)
 {
     const std::tuple<DecryptError, const char*, const char*> cases[] = {
